The exhausted-source camera test only counts the events left in the queue, so a wrong or damaged event in place of a real frame would go unnoticed. The test should confirm that each queued event is a JPEG image of the source's size.

After the source runs dry, the test compares the failure text and then checks `b.queue->size()` against `2u`. Its comment claims that the two real frames are in the queue, but the size says nothing about what those events hold. If a failed read replaced a frame with a text event, or if a frame went out with an empty payload, the size would still be 2 and the test would pass.

The loop over `frames` in the termination test already makes the checks I need: data type, mime type metadata, and the format, width and height that `probe_image` reads from the bytes. Copying that loop would leave two versions to keep in step, so I move the checks into `expect_jpeg_frame`, which takes the expected width and height. The termination test keeps the same expectations with 64 and 48. One small cost is that a failed expectation now points at a line in the helper, although the test framework still names the failing test.

For the exhausted source I keep the size check first and then drain the queue with `get_nowait`, which returns an empty optional once nothing is left and needs no coroutine. The order matters: the drain loop would accept an empty queue without complaint, and the count rules that out. The expected size is 32 by 24, which has to match the filter description that this test gives its camera.

Take a queue with one good frame and one event of type `TEXT`. Today the size is 2 and the test passes; with the new loop, the `data_type` expectation fails on the second event. With two proper 32x24 JPEG events, both versions pass. An event whose bytes are no image makes `probe_image` throw, which also fails the test. The streamer's behaviour is not affected, since only the expectations become stricter.

@@ -65,6 +65,18 @@
   std::shared_ptr<RealtimeState> state = std::make_shared<RealtimeState>();
   std::shared_ptr<RealtimeEventQueue> queue = std::make_shared<RealtimeEventQueue>();
 };
+
+// Expects an image event that holds one whole JPEG of the given size.
+static void expect_jpeg_frame(const RealtimeEvent& event, int width, int height) {
+  EXPECT_EQ(event.data_type, RealtimeDataType::IMAGE);
+  EXPECT_EQ(event.metadata, (qorv_core::Json{{"mime_type", "image/jpeg"}}));
+  // Reads format and size from the encoded bytes, so a wrong mime type or a resized frame would
+  // show.
+  const auto info = qorv_support::media::probe_image(event.bytes());
+  EXPECT_EQ(info.format, qorv_support::media::ImageFormat::JPEG);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
 
 TEST(LinuxCameraInputStreamer, FramesBecomeJpegImageEventsUntilTermination) {
   auto camera = std::make_shared<TestSourceCamera>("testsrc=size=64x48:rate=25");
@@ -96,16 +108,7 @@
   EXPECT_FALSE(error);
   // Termination reaches the caller as a cancellation and not as a normal return.
   EXPECT_TRUE(qorv_core::is_cancellation(streamed));
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.data_type, RealtimeDataType::IMAGE);
-    EXPECT_EQ(f.metadata, (qorv_core::Json{{"mime_type", "image/jpeg"}}));
-    // Reads format and size from the encoded bytes, so a wrong mime type or a resized frame would
-    // show.
-    const auto info = qorv_support::media::probe_image(f.bytes());
-    EXPECT_EQ(info.format, qorv_support::media::ImageFormat::JPEG);
-    EXPECT_EQ(info.width, 64);  // the source's own size
-    EXPECT_EQ(info.height, 48);
-  }
+  for (const auto& f : frames) expect_jpeg_frame(f, 64, 48);  // the source's own size
   // After close the device is released as well as the state.
   EXPECT_FALSE(camera->_has_container());
   EXPECT_EQ(camera->state, nullptr);
@@ -136,6 +139,8 @@
   EXPECT_EQ(failure, "Linux camera stream failed: exceeded max consecutive read errors.");
   // The failed reads add nothing to the queue: just the two real frames are in it.
   EXPECT_EQ(b.queue->size(), 2u);
+  // The count alone would also accept an event that is no frame.
+  while (auto frame = b.queue->get_nowait()) expect_jpeg_frame(*frame, 32, 24);
 }
 
 TEST(LinuxCameraInputStreamer, MissingDeviceCancelledReadAndPlatform) {
